The Excel stock update panel always loads every data row of the chosen sheet, and "Güncelle" works through all of them. A user who wants to update only one product group must first cut the workbook down by hand, and the update cannot be undone.

Let the user narrow the listed rows by a text searched in one chosen column, or by its exclusion, and update only the rows listed. Show how many rows are listed out of the total. With a filter on, the final confirmation should state the row count, and a filter that matches no row should stop the update with a message. A newly loaded sheet starts unfiltered, and without a filter the update works as it does today.

CmbSayfaChange fills m_satirlar with TExcelSayfa::Suz(*m_kitap.Sayfa(), -1, {}, false). Suz returns all data rows when the column or the text is empty, so this call always lists the whole sheet. The grid shows that list, and the update request probably takes its rows from the same member. The panel therefore already has one list that decides both what is shown and what is updated, but it gives the user no way to influence it.

This matters because kSegSoru itself warns that the changes cannot be taken back. A supplier's workbook often covers more groups than the user wants to touch. Today the only way to limit the run is to prepare a smaller workbook outside the program, and a mistake there overwrites real cards.

Suz already does the hard part. It takes a column, a search text and an exclude flag, it compares under Turkish case folding, and it accepts % and * as wildcards. I only need controls that supply those arguments and a refresh that stores the result in m_satirlar. Writing my own matching loop would duplicate that rule and could drift away from the other import windows that share it.

The main design question is where the controls live. The class declaration stays as it is, so I cannot give the panel new pointer members. The constructor already gives its controls object names through vn::ui::named, so I create the filter controls the same way and collect them with findChild in a small struct, TSuzgec, in the unnamed namespace. The struct holds the few operations that several functions need: whether the filter is on, which rows it lists, how to reset it and how to write the count. The lookup cost is negligible, because it happens only once in the constructor, on user actions and on sheet changes.

I considered hiding rows in the view with setRowHidden instead of changing the list. That would be dangerous here: the grid would look narrowed while m_satirlar still held every row, and the update would change cards the user could not see. Filtering m_satirlar itself keeps the display and the request in agreement. The model keeps the address of that member, so after the list changes, calling yenile on the model is enough.

As an example, take a sheet with the titles Barkod, Grup and Fiyat and four data rows whose Grup cells are ÇAY, KAHVE, çay demlik and empty. Under the present lines the list is rows 1, 2, 3 and 4, whatever the user wants. With the new controls, choosing Grup gives list index 2, so the column passed to Suz is 1. With the text "çay" the list becomes rows 1 and 3, and the label reads "Listelenen Satır: 2 / 4".

Ticking the exclude box for the same text leaves only row 2. Row 4 is not listed in that case either, because Suz treats an empty cell as matching neither way. That could surprise someone who expects the two results to add up to the whole sheet, so the check box gets a tooltip that says so. I do not want to bend the meaning of Suz in this one panel.

A text without a column would be ignored by Suz, and the user could believe that a filter is active. To avoid this, the text box and the exclude box stay disabled until a column is chosen. If the user goes back to the blank column entry, all rows are listed again, because index 0 becomes -1. The filter counts as on only when there is both a column and a text, which mirrors the condition under which Suz lists everything.

A change of sheet needs care, because the old column and text mean nothing for the new titles. sutunlariDoldur already refills the mapping lists from the new titles, so the filter is reset there as well. CmbSayfaChange keeps its unfiltered Suz call, so the rows and the blank filter agree from the start. The reset blocks the signals of the three controls, since each intermediate step would otherwise run the filter again on a half-cleared state.

The failure branch of CmbSayfaChange empties m_satirlar and clears the model. If the filter kept its columns there, the next keystroke could fill m_satirlar from a sheet that m_kitap may still hold, and bring back exactly the rows that this branch removes. Resetting the filter with an empty title list leaves only the blank column and disables the other two controls, so the user has nothing left to trigger it with. The handler also returns early when no sheet is open.

BTNGuncelleClick needs two additions, both only while the filter is on. If no row is listed, a run would finish without doing anything and still look like an update, so I show a message and return before the final question. Otherwise the final question starts with a sentence giving the number of rows that will be processed, 2 in the example, followed by the unchanged kSegSoru. The check comes after StokExcelGuncelleKontrol, so a missing sheet or key column is still reported first.

The first question keeps its text, because the request is taken only after it and the count belongs with that request. Without a filter both questions, their order and the rows are the same as now. An empty sheet without a filter also goes the same way as today, since the new message depends on the filter being on. The request is fixed before the final question, so the count in that question is the size of the list handed to the update.

The filter runs on each change of the text, so a very large sheet is searched once per keystroke. That is one pass over a single column in memory, which I expect to be acceptable, and a delay timer would make the count lag behind the typed text. I also leave sorting out. When two rows of a sheet match the same card, the row order probably decides which value remains, so changing that order would affect the result and not just the view.

A test should load a small sheet, set the controls by object name, and check the rows of Istek for the matching and the excluded case, including the empty cell. It should also check that choosing another sheet brings back all its rows with a blank filter, and that a filter without matches shows the message and never reaches the second question. One more case should pin down that the second question is exactly kSegSoru when no filter is on.

@@ -2,7 +2,8 @@
  * Lets the user open a workbook, pick a sheet, map its columns to stock card fields and start the
  * update. DosyaAc loads the workbook and CmbSayfaChange shows a sheet and refills the mapping
  * lists; Istek then turns the chosen list entries into a request, which BTNGuncelleClick checks,
- * confirms and hands to StokExcelGuncelle. The grid model and the request both point into m_kitap
+ * confirms and hands to StokExcelGuncelle. The row filter above the grid narrows m_satirlar, so
+ * only the listed rows are updated. The grid model and the request both point into m_kitap
  * and do not own the sheet. The lists carry one blank entry before the column titles, so each list
  * index is one above its column index.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/Form.h"
 #include "stock/StokExcelGuncelleKurali.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,64 @@
 const QString kSegSoru = QStringLiteral("Bu işlem Stoklarınızı seçili olan excel dosyasına bağlı olarak "
                                         "değiştirecektir.\rDEĞİŞİKLİK YAPILDIKTAN SONRA GERİ ALAMAZSINIZ.\rDevam Etmek "
                                         "İstiyor musunuz?");
+
+// The row filter above the grid. Its controls are children of the panel, found by their object
+// names, and this gathers them wherever the filter is read or reset.
+struct TSuzgec {
+    QComboBox* CmbSuzSutun;
+    QLineEdit* EdtSuz;
+    QCheckBox* ChkSuzHaric;
+    QLabel* LblSuzSayi;
+
+    explicit TSuzgec(const QWidget* panel)
+        : CmbSuzSutun(panel->findChild<QComboBox*>(QStringLiteral("CmbSuzSutun"))),
+          EdtSuz(panel->findChild<QLineEdit*>(QStringLiteral("EdtSuz"))),
+          ChkSuzHaric(panel->findChild<QCheckBox*>(QStringLiteral("ChkSuzHaric"))),
+          LblSuzSayi(panel->findChild<QLabel*>(QStringLiteral("LblSuzSayi")))
+    {
+    }
+
+    bool sutunVar() const { return CmbSuzSutun->currentIndex() > 0; }
+    // TExcelSayfa::Suz lists every row without a column or without a text, so the filter is on
+    // only when both are given.
+    bool acik() const { return sutunVar() && !EdtSuz->text().isEmpty(); }
+
+    QList<int> satirlar(const vn::sys::Sheet& sayfa) const
+    {
+        // The blank entry at index 0 becomes -1, which Suz takes as no column.
+        return TExcelSayfa::Suz(sayfa, CmbSuzSutun->currentIndex() - 1, EdtSuz->text(), ChkSuzHaric->isChecked());
+    }
+
+    // A text without a column would be ignored, so it can be typed only once a column is chosen.
+    void etkinlestir() const
+    {
+        EdtSuz->setEnabled(sutunVar());
+        ChkSuzHaric->setEnabled(sutunVar());
+    }
+
+    // Offers the given titles and switches the filter off, without running it on the way.
+    void sifirla(const QStringList& adlar) const
+    {
+        const QSignalBlocker sessizSutun(CmbSuzSutun);
+        const QSignalBlocker sessizMetin(EdtSuz);
+        const QSignalBlocker sessizHaric(ChkSuzHaric);
+        CmbSuzSutun->clear();
+        CmbSuzSutun->addItem(QString());
+        CmbSuzSutun->addItems(adlar);
+        EdtSuz->clear();
+        ChkSuzHaric->setChecked(false);
+        etkinlestir();
+        LblSuzSayi->clear();
+    }
+
+    void sayiYaz(const QList<int>& listelenen, const vn::sys::Sheet& sayfa) const
+    {
+        // The sheet's first row holds the titles and is not counted.
+        LblSuzSayi->setText(QStringLiteral("Listelenen Satır: %1 / %2")
+                                .arg(int(listelenen.size()))
+                                .arg(qMax(0, sayfa.rowCount() - 1)));
+    }
+};
 
 }  // namespace
 
@@ -58,6 +119,36 @@
     ust->addWidget(new QLabel(QStringLiteral("Sayfa Adı::"), this));
     ust->addWidget(CmbSayfa);
     ust->addStretch();
+
+    auto* cmbSuz = vn::ui::named<QComboBox>(this, "CmbSuzSutun");
+    cmbSuz->setMinimumWidth(160);
+    auto* edtSuz = vn::ui::named<QLineEdit>(this, "EdtSuz");
+    edtSuz->setPlaceholderText(QStringLiteral("Aranan metin (% ve * joker)"));
+    auto* chkSuz = vn::ui::namedCheck(this, "ChkSuzHaric", QStringLiteral("Hariç"));
+    chkSuz->setToolTip(QStringLiteral("Aranan metne uymayan satırlar listelenir. Seçili sütunu boş olan "
+                                      "satırlar iki durumda da listelenmez."));
+    auto* suzgec = new QHBoxLayout;
+    suzgec->addWidget(new QLabel(QStringLiteral("Süzülecek Sütun :"), this));
+    suzgec->addWidget(cmbSuz);
+    suzgec->addWidget(new QLabel(QStringLiteral("Aranan :"), this));
+    suzgec->addWidget(edtSuz, 1);
+    suzgec->addWidget(chkSuz);
+    suzgec->addWidget(vn::ui::named<QLabel>(this, "LblSuzSayi"));
+    // The list itself is narrowed, not just the view, so the update goes through exactly the rows
+    // the grid shows.
+    const auto suz = [this] {
+        const TSuzgec f(this);
+        f.etkinlestir();
+        const vn::sys::Sheet* sayfa = m_kitap.Sayfa();
+        if (!sayfa)
+            return;
+        m_satirlar = f.satirlar(*sayfa);
+        m_model->yenile();
+        f.sayiYaz(m_satirlar, *sayfa);
+    };
+    connect(cmbSuz, &QComboBox::currentIndexChanged, this, suz);
+    connect(edtSuz, &QLineEdit::textChanged, this, suz);
+    connect(chkSuz, &QCheckBox::toggled, this, suz);
 
     GrdExcel = vn::ui::named<QTableView>(this, "GrdExcel");
     m_model = new TExcelSayfaModeli(this);
@@ -104,6 +195,7 @@
     orta->addWidget(PnlEslestirme);
     auto* l = new QVBoxLayout(this);
     l->addLayout(ust);
+    l->addLayout(suzgec);
     l->addLayout(orta, 1);
     l->addWidget(PrgDurum);
     l->addWidget(MMSonuc);
@@ -154,10 +246,13 @@
         // With no rows left, an update started now would have nothing to go through.
         m_satirlar.clear();
         m_model->ayarla(nullptr, nullptr);
+        // Without columns the filter cannot be used to bring the removed rows back.
+        TSuzgec(this).sifirla({});
         return;
     }
     // The rows are set before the model gets their address. m_satirlar is a member, so that
-    // address stays the same from sheet to sheet while its content changes.
+    // address stays the same from sheet to sheet while its content changes. A new sheet starts
+    // with all its rows, as sutunlariDoldur switches the filter off.
     m_satirlar = TExcelSayfa::Suz(*m_kitap.Sayfa(), -1, {}, false);
     m_model->ayarla(m_kitap.Sayfa(), &m_satirlar);
     GrdExcel->resizeColumnsToContents();
@@ -177,6 +272,11 @@
         k->addItem(QString());
         k->addItems(adlar);
     }
+    // An earlier filter names a column of the sheet before, so it is dropped as well.
+    const TSuzgec suzgec(this);
+    suzgec.sifirla(adlar);
+    if (m_kitap.Sayfa())
+        suzgec.sayiYaz(m_satirlar, *m_kitap.Sayfa());
 }
 
 bool TStokExcelGuncellePaneli::AlanEsle(const char* alan, const QString& baslik)
@@ -220,7 +320,17 @@
     const TStokExcelGuncelleIstek istek = Istek();
     if (!SonucGoster(StokExcelGuncelleKontrol(istek)))
         return;
-    if (!vn::ui::Dialogs::yesNo(QStringLiteral("DİKKAT"), kSegSoru))
+    // With the filter on, the last question tells how many rows the run covers.
+    QString soru = kSegSoru;
+    if (TSuzgec(this).acik()) {
+        if (istek.satirlar.isEmpty()) {
+            vn::ui::Dialogs::message(QStringLiteral("Süzgece uyan satır yok. Güncelleme yapılmadı."));
+            return;
+        }
+        soru.prepend(QStringLiteral("Süzgeç açık: yalnızca listelenen %1 satır işlenecektir.\r")
+                         .arg(int(istek.satirlar.size())));
+    }
+    if (!vn::ui::Dialogs::yesNo(QStringLiteral("DİKKAT"), soru))
         return;
     // Qt shows a bar with the range 0 to 0 as a busy indicator, so an empty row list still gets a
     // maximum of 1.
